The test that closes the main window in the middle of a connect covers a single situation: a LAN peer that never answers, with the window closed during the very first query. Closing over USB is untested, and so is closing after a query has already failed and the wait dialog is up, which is when an impatient user is most likely to close the window. Please cover both moments on both transports. In each case the connect should end without an error box, the window should report closed once, and no wait dialog should remain.

The present test creates a `TcpPeer` on the stack, enters 127.0.0.1 and the peer's port, and closes the window from the peer's `bytesReceived` signal. After the click on `btnConnect` returns, it checks that `closed` was emitted once, that the dialogs are settled, that the connection tag is 0 and that at least one error line was logged. Those checks are sound, but they run for only one combination of transport and moment.

The limitation comes from the setup. Since `silent` is a concrete `TcpPeer` and the type selector is never touched, the serial transport is out of reach. Since the close is tied to the first bytes that arrive, the window always closes while the first query is outstanding. No failure has happened by then, so the wait dialog has had no reason to appear. The path in which the dialog is already open when the window goes away is therefore never taken.

I make the test data-driven with two columns, `transport` and `retrying`, which gives four rows. The alternative is a separate test for each new case, but that would repeat the window setup and all the closing checks, although the expected outcome is the same in every row. The transport names "tcp" and "pty" are the ones `SimRig` already works with. `SimRig` itself is unsuitable here, because its simulated controller answers by default, and this test needs a peer that stays silent.

Both `TcpPeer` and `PtyPeer` derive from `RawPeer`, which declares `bytesReceived`, so a `std::unique_ptr<RawPeer>` can hold either. Only the address differs: a port for the first and a device path for the second. Each branch therefore fills in the connection bar while it still has the concrete type, and then moves the peer into `silent`. The pointer stays declared before the window, so the peer still outlives it, which the comment about destroying the window relies on. For USB the type has to be selected before the path is entered, because switching the type refills the host box and would discard the path.

For the later moment I use `onShow` of `DialogAnswerer`, which runs a function from the event loop when a non-modal window of a given class shows. That is a better trigger than a timer, because a fixed delay would have to guess when the first query gives up, and on a loaded machine it could fire at the wrong moment. The wait dialog appearing is itself the evidence that a query has failed. It does mean that `dialogs` has to exist before the trigger is chosen, so its declaration moves above that choice.

Take the row "LAN, first query": it sets the same address, closes on the first bytes received and expects one `closed` signal, just as the test does today. Now take "USB, wait dialog up". The present lines have no way to express it. With the new ones, `cboType` is set to `TypeUsb`, the host box holds the pseudo-terminal's path, the first query goes unanswered, `TfrmWait` shows and its handler closes the window. The click must then return with `closed.count()` at 1 and the connection tag at 0.

The existing checks stay as they are and apply to all four rows. I leave the lower bound on error lines at 1, since the comment there already says that the number depends on timing. I add one check, that no `TfrmWait` is left under the window once the click has returned. It matters most in the two retrying rows, where the dialog was certainly created. A leftover dialog would mean that the interrupted step did not clean up after itself.

One failure mode deserves a thought: if the wait dialog never showed in a retrying row, nothing would close the window, and the retrying would probably go on without end. The row would then hang until the test framework's own time limit instead of failing a comparison. The first-query rows carry the same risk today if no bytes arrive, so I accept it and add no second trigger.

@@ -61,6 +61,7 @@
     void runWithRetryAbortRaisesTheLastError();
     void failedConnectShowsTheTransportMessage_data();
     void failedConnectShowsTheTransportMessage();
+    void closingDuringAWaitEndsTheOperation_data();
     void closingDuringAWaitEndsTheOperation();
     void enterInTheHostBoxConnects_data();
     void enterInTheHostBoxConnects();
@@ -427,20 +428,50 @@
     QVERIFY(!w.findChild<TfrmWait *>());
 }
 
+// Either transport is interrupted at two moments: during the very first query, before anything has
+// failed, and once a failure has brought up the wait dialog.
+void TestMainWindow::closingDuringAWaitEndsTheOperation_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("retrying");
+    QTest::newRow("LAN, first query") << "tcp" << false;
+    QTest::newRow("LAN, wait dialog up") << "tcp" << true;
+    QTest::newRow("USB, first query") << "pty" << false;
+    QTest::newRow("USB, wait dialog up") << "pty" << true;
+}
+
 void TestMainWindow::closingDuringAWaitEndsTheOperation()
 {
-    // A peer that accepts the connection and never answers.
-    TcpPeer silent;
+    QFETCH(QString, transport);
+    QFETCH(bool, retrying);
+    // A peer that takes what it is sent and never answers.
+    std::unique_ptr<RawPeer> silent;
     // Held by pointer so that the test can destroy the window itself at the end, while the silent
     // peer still exists.
     auto w = std::make_unique<TfrmMain>(Timing::fast());
     showQuietly(*w);
-    child<QComboBox>(w.get(), "cboHost")->setEditText(QStringLiteral("127.0.0.1"));
-    child<SpinEdit>(w.get(), "sePort")->setValue(silent.port());
+    auto *host = child<QComboBox>(w.get(), "cboHost");
+    if (transport == QLatin1String("tcp")) {
+        auto peer = std::make_unique<TcpPeer>();
+        host->setEditText(QStringLiteral("127.0.0.1"));
+        child<SpinEdit>(w.get(), "sePort")->setValue(peer->port());
+        silent = std::move(peer);
+    } else {
+        auto peer = std::make_unique<PtyPeer>();
+        // The type goes first: switching it refills the host box.
+        child<QComboBox>(w.get(), "cboType")->setCurrentIndex(TypeUsb);
+        host->setEditText(peer->devicePath());
+        silent = std::move(peer);
+    }
     QSignalSpy closed(w.get(), &TfrmMain::closed);
-    // Closed while the first query waits for its answer.
-    connect(&silent, &RawPeer::bytesReceived, w.get(), [&] { w->close(); }, Qt::SingleShotConnection);
     DialogAnswerer dialogs;
+    if (retrying) {
+        // Closed once the first query has failed and is being repeated behind the wait dialog.
+        dialogs.onShow("TfrmWait", [&](QWidget *) { w->close(); });
+    } else {
+        // Closed while the first query waits for its answer.
+        connect(silent.get(), &RawPeer::bytesReceived, w.get(), [&] { w->close(); }, Qt::SingleShotConnection);
+    }
     QTest::mouseClick(child<QPushButton>(w.get(), "btnConnect"), Qt::LeftButton);
     // The click returned: the retrying ended at its next wait, without an error box.
     QCOMPARE(closed.count(), 1);
@@ -449,6 +480,8 @@
     // The attempt that was interrupted is logged. How many lines there are depends on timing, so
     // only the first is required.
     QVERIFY(erLines(*w).size() >= 1);
+    // A wait dialog that was up went with the operation.
+    QVERIFY(!w->findChild<TfrmWait *>());
     // Destroying the window right after the interrupted operation shows that nothing still running
     // refers to it.
     w.reset();
